The active plane tests for type 300 hardly ever start with plane 2 active. A mode that should return to plane 1, or leave the plane alone, can therefore pass without touching the shared `fsblk1.iactfs`. Please cover that starting state for the change dialog (going back to plane 1, and leaving at once with 99), for the table-only mode and for initialisation. The reset of 0 to plane 1 should be checked in `fsblk1.iactfs` too, and the dialog test should require the changed table to come after the first one. The program itself stays as it is.

The active plane lives in two places: the variable that the caller passes to `simultfs`, and the shared `fsblk1.iactfs`. A test proves something about the shared one only if its value before the call differs from the value expected afterwards, or if a wrong write would be noticed. With type 300 the interesting starting value is 2, because 1 is probably what setting the type leaves behind.

The initialisation test shows the problem. It calls `set_type(300)`, passes `ip = 2` and runs mode 5. The caller's variable does go from 2 to 1, so that half is sound. The shared value, however, is probably already 1 when mode 5 is called. If mode 5 overwrote only `ip` and forgot `fsblk1.iactfs`, the test would most likely still pass. When plane 2 is made active first, the shared value has to go from 2 to 1 as well, and such a fault would leave 2 there.

The reset test has a smaller gap of the same sort. It passes 0 in mode 1 and checks that `ip` comes back as 1, but at that point it says nothing about `fsblk1.iactfs`. The earlier half of the test probably leaves 2 in the shared block, so expecting 1 there is a real check and costs one line. I expect it to hold because a reset that reached only the caller would leave the program with two different active planes.

The dialog test looks for the rows with plane 2 active anywhere in the output, although its comment says that the table has to be printed again after the change. An output that showed plane 2 active first and plane 1 active later would satisfy the present search. I keep that search and also require that the rows with plane 1 active appear at a smaller position. If those rows were missing, `find` would give `npos`, which is not less than a valid position, so the comparison fails in that case too.

Several tests now need the same two rows in one state or the other, so I put them in `nodal_rows`, which takes the number of the active plane. The alternative is to repeat the padded literals in each test, but the columns are easy to misalign, and a misaligned literal makes a check for absent rows pass for the wrong reason. `nodal_rows(2)` yields exactly the two lines that the dialog test searches for today, so that check loses nothing.

The starting state goes into `start_on_second_plane`. It sets type 300, asks for plane 2 in mode 1, checks that `fsblk1.iactfs` is 2 and discards the output collected so far. I prefer going through mode 1 to assigning `fsblk1.iactfs` directly, because the tests then start from a state that the program itself produces, and an in-range plane in mode 1 is checked on the way. Discarding the output matters for the searches that expect something to be absent: they should judge only the call under test.

Two dialog cases follow from that state. With the answers 100, 1 and 99 and `ip = 2`, both `ip` and `fsblk1.iactfs` must end at 1, and the rows of `nodal_rows(2)` must precede those of `nodal_rows(1)`. This is the reverse of the existing choice of plane 2, so a dialog that always ended on plane 2 would be caught. With the single answer 99, both variables must stay at 2, the table must show plane 2 active, and the rows with plane 1 active must not appear at all.

For the table-only mode, the new case passes `ip = 0` in mode 10 while plane 2 is active. The table must show plane 2 active and the shared value must still be 2. With a single plane there is no other plane to switch to, so only a type with two planes can show that the mode changes nothing. I do not assert what `ip` holds after this call, because I would be guessing at a result that I have not confirmed.

I also leave out a plane number beyond the range typed into the dialog. The routine might ask again or reset the value, and I would have to check which of the two it does before writing an expectation. The cases I add rest on behaviour that the existing checks already imply, and they should pass with the program as it stands.

Nothing outside the tests has to change, and no include is needed, since `std::string` and the fixture already provide what the helpers use. `FaultTest::output()` is a public static member inherited from the start-up fixture, so a free function can call it. Each test also starts again from the start-up state, so leaving plane 2 active at the end of one test does not affect the next.

@@ -12,6 +12,23 @@
 // The by-value id gives fstype a named variable even when a test passes a literal such as 300.
 void set_type(int id) {
   fstype(id, 1);
+}
+
+// The two plane rows of the table of type 300 with plane `active` (1 or 2) marked as active.
+std::string nodal_rows(int active) {
+  const std::string on = "|  Active|\n", off = "|Inactive|\n";
+  return " | 1st nodal plane        |  1  " + (active == 1 ? on : off) +
+         " | 2nd nodal plane        |  2  " + (active == 2 ? on : off);
+}
+
+// Type 300 with plane 2 active and the output so far dropped, so that a later plane 1 in
+// fsblk1.iactfs can only come from the call under test.
+void start_on_second_plane() {
+  set_type(300);
+  int ip = 2;
+  simultfs(ip, 1);
+  EXPECT_EQ(fsblk1.iactfs, 2);
+  FaultTest::output();
 }
 
 TEST_F(FsActivePlaneTest, TwoPlanesListedAndSecondChosen) {
@@ -35,10 +52,35 @@
             std::string::npos)
       << out;
   // Same rows with the statuses swapped, so the table has to be printed again after the change.
-  EXPECT_NE(out.find(" | 1st nodal plane        |  1  |Inactive|\n"
-                     " | 2nd nodal plane        |  2  |  Active|\n"),
-            std::string::npos);
+  const std::size_t changed = out.find(nodal_rows(2));
+  EXPECT_NE(changed, std::string::npos) << out;
+  EXPECT_LT(out.find(nodal_rows(1)), changed) << out;
   EXPECT_NE(out.find(" CHANGE ACTIVE PLANE ..................100\n"), std::string::npos);
+}
+
+TEST_F(FsActivePlaneTest, DialogGoesBackToTheFirstPlane) {
+  start_on_second_plane();
+  fio::attach_input_text(5, "100\n1\n99\n");
+  int ip = 2;
+  simultfs(ip, 2);
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(fsblk1.iactfs, 1);
+  const std::string out = output();
+  const std::size_t changed = out.find(nodal_rows(1));
+  EXPECT_NE(changed, std::string::npos) << out;
+  EXPECT_LT(out.find(nodal_rows(2)), changed) << out;
+}
+
+TEST_F(FsActivePlaneTest, LeavingTheDialogKeepsThePlane) {
+  start_on_second_plane();
+  fio::attach_input_text(5, "99\n");
+  int ip = 2;
+  simultfs(ip, 2);
+  EXPECT_EQ(ip, 2);
+  EXPECT_EQ(fsblk1.iactfs, 2);
+  const std::string out = output();
+  EXPECT_NE(out.find(nodal_rows(2)), std::string::npos) << out;
+  EXPECT_EQ(out.find(nodal_rows(1)), std::string::npos) << out;
 }
 
 TEST_F(FsActivePlaneTest, OutOfRangePlaneIsResetToTheBound) {
@@ -56,6 +98,7 @@
   ip = 0;
   simultfs(ip, 1);
   EXPECT_EQ(ip, 1);
+  EXPECT_EQ(fsblk1.iactfs, 1);
   out = output();
   EXPECT_NE(out.find(" min = 1\n ===> RESET active plane =  1\n"), std::string::npos) << out;
 }
@@ -70,6 +113,16 @@
   EXPECT_EQ(out.find("SETTING ACTIVE FAULT PLANE"), std::string::npos);
   EXPECT_EQ(out.find("your choice"), std::string::npos);
   EXPECT_NE(out.find(" | input fault & slip data|  1  |  Active|\n"), std::string::npos) << out;
+}
+
+TEST_F(FsActivePlaneTest, TableOnlyModeKeepsTheSecondPlane) {
+  start_on_second_plane();
+  // Two planes, so a change of the active one would show.
+  int ip = 0;
+  simultfs(ip, 10);
+  EXPECT_EQ(fsblk1.iactfs, 2);
+  const std::string out = output();
+  EXPECT_NE(out.find(nodal_rows(2)), std::string::npos) << out;
 }
 
 TEST_F(FsActivePlaneTest, RotatedPlaneNameIsCutInTheTable) {
@@ -97,9 +150,9 @@
 }
 
 TEST_F(FsActivePlaneTest, InitialisationSetsPlaneOne) {
-  set_type(300);
+  start_on_second_plane();
   // Plane 2 is valid for type 300, so the 1 that comes back shows mode 5 overwriting ip, not
-  // clamping it.
+  // clamping it. fsblk1.iactfs starts at 2 as well, so mode 5 has to write the 1 there too.
   int ip = 2;
   simultfs(ip, 5);
   EXPECT_EQ(ip, 1);
